PortReader::Write can report failure before kTestGuard has run out: a signal arriving while it waits for room makes it give up, and so does a wait with under a millisecond left. It should keep trying for the whole guard, so tests don't fail spuriously.

Write takes a deadline of kTestGuard from now and, while bytes remain, polls for POLLOUT with the milliseconds that MillisUntil computes. Any poll result of zero or below makes it return false. That condition merges two different outcomes. Zero means that the wait ran out, but -1 with errno set to EINTR only means that a signal handler ran during the wait. The system does not restart poll after a handler, even when the handler is installed with SA_RESTART, so one harmless signal ends the whole write. The ::write call just below already treats EINTR as a reason to go round again, so the two calls disagree about the same error.

The second cause is smaller and sits in MillisUntil. duration_cast truncates towards zero, so with 0.4 ms left the timeout is 0. If the port is still full, poll returns 0 at once and Write gives up although the deadline has not passed. This matters more once interrupted waits are retried, because a retry can start at any point before the deadline. Rounding up with std::chrono::ceil gives 1 for the same 0.4 ms. A deadline that is 5 ms in the past still yields 0 through the existing clamp.

For the interruption, I keep the poll result in a variable and continue when it is negative with errno equal to EINTR. The loop condition then checks the deadline again and MillisUntil computes a fresh timeout, so repeated signals cannot stretch the wait by restarting the full guard. If a signal arrives 10 seconds into a 30 second guard, Write returns false at that moment today. With the change it polls again for the remaining 20 seconds or so. I prefer this to an inner loop around poll, which would have to repeat the deadline check that the while already makes.

A timeout and any other poll error still return false, and so does a write that fails with something other than EAGAIN or EINTR. One existing test expects that Reopen and Write do not both succeed, and that should still hold. A new test could fill the terminal until Write has to wait, deliver a signal with a do-nothing handler to the writing thread, then drain the other side and expect true with all the bytes received. The rounding is hard to pin down without a controllable clock, so I would leave it to review.

@@ -20,7 +20,9 @@
 
 int MillisUntil(Clock::time_point deadline)
 {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // Rounded up, so a wait does not time out while a part of a millisecond is still left before the
+    // deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at zero, so a deadline that has passed makes poll return at once instead of taking a
     // negative timeout.
     return left < 0 ? 0 : static_cast<int>(left);
@@ -94,7 +96,13 @@
     const Clock::time_point deadline = Clock::now() + kTestGuard;
     while (!bytes.empty() && Clock::now() < deadline) {
         pollfd ready {fd_, POLLOUT, 0};
-        if (::poll(&ready, 1, MillisUntil(deadline)) <= 0)
+        const int polled = ::poll(&ready, 1, MillisUntil(deadline));
+        // A signal cuts the wait short and poll is not restarted by the system, so the loop goes
+        // round again with the time that is left.
+        if (polled < 0 && errno == EINTR)
+            continue;
+        // Zero means the guard ran out with no room in the port; any other error gives up as well.
+        if (polled <= 0)
             return false;
         const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
         // On EAGAIN or EINTR the loop polls again; any other error gives up.
